A font created for a named face is often not drawn in that face. CreateFont fails to recognise a name passed in CP932, the encoding of the kit's text. For a face inside a font collection it opens the collection's first face. Where the named face lacks a character, as a Latin face lacks kana, the text shows that face's missing-character mark.

Named faces should be found by UTF-8 or CP932 name and opened as the face asked for. Characters they lack should come from the default Gothic on the same baseline. Text in the default face must look as it does now.

CreateFont takes a face name, and three things can go wrong between that name and the pixels. The name may not be recognised, the wrong face of a file may be opened, and the opened face may not have the characters of the text. All three end with a font that the caller did not ask for or cannot read, and no error is returned, so I treat them as one job.

The first problem is the encoding. FindFaceFile hands the caller's bytes directly to fontconfig, which reads UTF-8, and kPreferredFace is itself a UTF-8 literal. The kit's contract, however, is that text strings are CP932. A Japanese face name passed in CP932 is therefore not valid UTF-8, the family comparison fails, and CreateFont uses the default path as if the face were not installed. ASCII names have the same bytes in both encodings, which is why the gap is easy to miss.

The second problem is the return type. FindFaceFile returns only FC_FILE, and TTF_OpenFont always opens face 0 of a file. A collection holds several families in one file, and fontconfig tells them apart by FC_INDEX. Suppose the requested family matches a file with FC_INDEX 1. At present the function returns the path, OpenFont opens face 0, and the text appears in a sibling family. With the index kept, TTF_OpenFontIndex receives 1 and opens the family that was matched.

FC_INDEX needs some care, because its upper 16 bits select an instance of a variable font and can even make the integer negative. FreeType gives a negative index a meaning of its own. I keep only the lower 16 bits, so 0x00010002 becomes 2, and a variable font that is alone in its file becomes 0. That is the same face that TTF_OpenFont opens for such a file today, so variable fonts do not change appearance as a side effect.

For the lookup I want one function that takes an ordered list of families and returns the first that matches. The default face already works this way, with kPreferredFace first and then kFallbackFace, in two calls that each start fontconfig and shut it down. A caller's name fits the same shape: the bytes as given first, then the same bytes decoded by Cp932ToUtf8. Trying the given bytes first means that every name recognised today still resolves to the same family.

The alternative is to convert every name from CP932 and drop the raw attempt. That is tidier on paper, but it would break any caller that passes a UTF-8 name, and such a name works today. The second attempt costs one more match, and only when the first fails and the decoded name differs. If neither spelling matches, CreateFont still falls back to the default face, as it does now.

The third problem is in RenderGlyph, which asks font.ttf for every character without checking whether the face provides it. SDL_ttf then renders the face's missing-character glyph. A Latin face used for a line of kana gives a row of identical marks, and even the ideographic space U+3000 can become a visible box. The default Gothic that the kit insists on at start has exactly these characters, so it is the natural source for them.

I let a Font hold a second TTF_Font for the default face, opened at the same size and with the same bold and italic style. The choice is made per character with TTF_GlyphIsProvided32: the font's own face if it has the character, otherwise the default face if that has it, otherwise the own face again. The last case keeps today's mark for a character that neither face has. Because the choice happens inside RenderGlyph, the glyph map still holds one entry per character, and the check runs only when that entry is made.

SDL_ttf has TTF_AddFallbackFont in newer releases, but I do not want to rely on it. The calls in this code need only the 32-bit glyph functions, and TTF_GlyphIsProvided32 belongs to the same generation as TTF_GlyphMetrics32. Searching all installed fonts by character set is also possible, but the result would then depend on whatever happens to be installed. The default face is one that InitKit has already found.

Two faces of equal size usually have different ascents, and the rendered surface starts at the ascent line of the face that drew it. Drawing both surfaces at the same y would make borrowed characters sit above or below the line. I therefore give Glyph a top offset, the ascent of the font's own face minus the ascent of the face used. With assumed ascents of 15 and 14, text drawn at y = 100 puts its own glyphs at row 100 and the borrowed ones at row 101, which lines up the baselines. For a glyph from the font's own face the offset is 0.

The offset must reach the edge and the returned rectangle as well as the body. The edge is drawn one pixel up and left of the glyph, so it has to use the same shifted row. The rectangle now starts at y - 1 with a fixed height rule, and a glyph with a negative offset would stick out of it. Take y = 100 and a borrowed glyph 22 rows high with an offset of -3: the present rule gives rows 99 to 122, while the glyph with its edge covers rows 96 to 119. Tracking the smallest top and the largest bottom gives a rectangle from row 96 to row 119.

With all offsets at 0, the new rule agrees with the present one. Top stays at y - 1 and bottom is the tallest glyph's y + height + 1, so the height is the maximum of height + 2. The horizontal calculation stays as it is. The default font opens no second face, because its FaceFile equals the default one, so its glyphs and rectangles follow the same path as before. A named font whose lookup ends at the default face behaves in the same way.

Ownership also changes slightly. With two TTF_Font handles in a Font, a handwritten destructor would have to close both, so I use a unique_ptr with a small deleter. If the named face cannot be opened, OpenFont still returns null and CreateFont still returns -1. If only the second face fails to open, the font remains usable and simply shows its own mark for missing characters.

Tests should first pin down that default-face text has the same pixels with and without an edge. For a named Latin face, a kana character should match the default face's glyph at the same size, shifted by the ascent difference, while a Latin letter should still come from the named face. A CP932 name and its UTF-8 form should give equal pixels when the family is installed. The collection case needs a collection font on the test machine, so it should probably be skipped where none is found. Callers that name faces will see different glyphs and advances in exactly the cases described here, and that is the purpose of the work.

@@ -1,8 +1,10 @@
 // Text: fonts over SDL2_ttf, CP932 decoding, glyph caching and the kit's text calls
 // (CreateFont, DrawTextWithFont, DrawText, DrawTextWithEdge and the default font).
 //
-// The face is the Japanese Gothic "ＭＳ ゴシック", found with fontconfig, else IPAGothic;
-// InitKit fails when neither is there (FindDefaultFace). Strings arrive as CP932; each
+// The default face is the Japanese Gothic "ＭＳ ゴシック", found with fontconfig, else
+// IPAGothic; InitKit fails when neither is there (FindDefaultFace). A font may name another
+// face, in UTF-8 or CP932; a character which that face lacks is drawn from the default
+// face, on the baseline of the font's own. Strings arrive as CP932; each
 // character is looked up in a table built once with iconv, and bytes that are not CP932
 // draw nothing. A glyph's coverage (and, for edged fonts, its coverage grown by one pixel
 // for the black edge) is rendered once per font and character and blended like any other
@@ -89,23 +91,37 @@
 
 struct Glyph {
   int left = 0, width = 0, height = 0, advance = 0;
+  int top = 0;  // rows from the text's top to the map's; 0 in the font's own face
   std::vector<uint8_t> coverage;  // width x height
   std::vector<uint8_t> edge;      // (width + 2) x (height + 2), one pixel around
   Tinted body, rim;               // coverage and edge in the colours last drawn
 };
 
+// Where a face lies: its file, and which face of that file it is (a collection holds
+// several). Without a path no face was found.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+  bool Found() const { return !path.empty(); }
+  bool SameAs(const FaceFile& other) const { return path == other.path && index == other.index; }
+};
+
+struct CloseTtf {
+  void operator()(TTF_Font* ttf) const { TTF_CloseFont(ttf); }
+};
+using TtfPtr = std::unique_ptr<TTF_Font, CloseTtf>;
+
 struct Font {
-  TTF_Font* ttf = nullptr;
+  TtfPtr ttf;       // the font's own face
+  TtfPtr fallback;  // the default face, for characters the own face lacks; null when the
+                    // own face is the default one
   bool edged = false;
   std::string traceName;
   std::unordered_map<char32_t, Glyph> glyphs;
-  ~Font() {
-    if (ttf) TTF_CloseFont(ttf);
-  }
 };
 
 struct TextState {
-  std::string facePath;                          // the default face's file
+  FaceFile face;                                 // the default face
   std::vector<std::unique_ptr<Font>> fonts{1};   // handle i in slot i; slot 0 unused
   std::map<std::pair<int, int>, std::unique_ptr<Font>> defaults;  // by (size, type)
   int defaultSize = 16;
@@ -116,41 +132,65 @@
   return state;
 }
 
-// The file of a face whose family is exactly `family`, or empty. Fontconfig is started for
-// the look-up and shut down after it: nothing of it is kept, only the file's path.
-std::string FindFaceFile(const std::string& family) {
-  if (!FcInit()) return "";
+// The face whose family is exactly `family` (UTF-8), or none. Fontconfig must be started.
+FaceFile MatchFamily(const std::string& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, wanted);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
-  if (match) {
-    FcChar8* name = nullptr;
-    bool same = false;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-      same = same || FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
-    }
-    FcChar8* path = nullptr;
-    if (same && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(path);
-    }
-    FcPatternDestroy(match);
+  FaceFile face;
+  if (!match) return face;
+  FcChar8* name = nullptr;
+  bool same = false;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    same = same || FcStrCmpIgnoreCase(name, wanted) == 0;
+  }
+  FcChar8* path = nullptr;
+  if (same && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    face.path = reinterpret_cast<const char*>(path);
+    // The lower 16 bits number the face in its file; the upper ones name an instance of a
+    // variable font, which is opened as its default instance.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+      face.index = index & 0xFFFF;
+    }
+  }
+  FcPatternDestroy(match);
+  return face;
+}
+
+// The first of the families that is installed, or none. Fontconfig is started for the
+// look-up and shut down after it: nothing of it is kept, only where the face lies.
+FaceFile FindFace(const std::vector<std::string>& families) {
+  FaceFile face;
+  if (!FcInit()) return face;
+  for (const std::string& family : families) {
+    if (family.empty()) continue;
+    face = MatchFamily(family);
+    if (face.Found()) break;
   }
   FcFini();
-  return file;
+  return face;
+}
+
+// What a caller's face name may mean: its bytes as UTF-8, which fontconfig reads, or else
+// as CP932, like the kit's other text.
+std::vector<std::string> FaceNames(const std::string& given) {
+  std::vector<std::string> names;
+  names.push_back(given);
+  std::string decoded = kit::Cp932ToUtf8(given);
+  if (decoded != given) names.push_back(decoded);
+  return names;
 }
 
 bool StartFonts(std::string* error) {
   TextState& t = Text();
-  if (t.facePath.empty()) {
-    t.facePath = FindFaceFile(kPreferredFace);
-    if (t.facePath.empty()) t.facePath = FindFaceFile(kFallbackFace);
-  }
-  if (t.facePath.empty()) {
+  if (!t.face.Found()) t.face = FindFace({kPreferredFace, kFallbackFace});
+  if (!t.face.Found()) {
     if (error) {
       *error = std::string("no Japanese Gothic font: neither \"") + kPreferredFace +
                "\" nor " + kFallbackFace + " was found (install fonts-ipafont-gothic)";
@@ -164,16 +204,25 @@
   return true;
 }
 
-std::unique_ptr<Font> OpenFont(const std::string& path, int size, int thickness, int type,
+TtfPtr OpenFace(const FaceFile& face, int size, int style) {
+  TtfPtr ttf(TTF_OpenFontIndex(face.path.c_str(), size, face.index));
+  if (!ttf) return nullptr;
+  TTF_SetFontStyle(ttf.get(), style);
+  TTF_SetFontKerning(ttf.get(), 0);
+  return ttf;
+}
+
+// A font of the given face, with the default face behind it when that is another one. A
+// default face that does not open leaves the font without a fallback.
+std::unique_ptr<Font> OpenFont(const FaceFile& face, int size, int thickness, int type,
                                int italic) {
   if (size <= 0 || !StartFonts(nullptr)) return nullptr;
-  TTF_Font* ttf = TTF_OpenFont(path.c_str(), size);
-  if (!ttf) return nullptr;
   int style = (thickness >= kBoldThickness ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
-  TTF_SetFontStyle(ttf, style);
-  TTF_SetFontKerning(ttf, 0);
   auto font = std::make_unique<Font>();
-  font->ttf = ttf;
+  font->ttf = OpenFace(face, size, style);
+  if (!font->ttf) return nullptr;
+  const FaceFile& defaultFace = Text().face;
+  if (!face.SameAs(defaultFace)) font->fallback = OpenFace(defaultFace, size, style);
   font->edged = type == kEdgeFontType;
   return font;
 }
@@ -183,7 +232,7 @@
   auto key = std::make_pair(t.defaultSize, t.defaultType);
   auto& slot = t.defaults[key];
   if (!slot && StartFonts(nullptr)) {
-    slot = OpenFont(t.facePath, t.defaultSize, 4, t.defaultType, 0);
+    slot = OpenFont(t.face, t.defaultSize, 4, t.defaultType, 0);
     if (slot) slot->traceName = "default";
   }
   return slot.get();
@@ -214,13 +263,26 @@
   return edge;
 }
 
+// The face a character is drawn from: the font's own, unless only the default face has the
+// character. One that neither has shows the missing-character glyph of the own face.
+TTF_Font* FaceFor(const Font& font, char32_t ch) {
+  TTF_Font* own = font.ttf.get();
+  TTF_Font* fallback = font.fallback.get();
+  if (!fallback || TTF_GlyphIsProvided32(own, Uint32(ch))) return own;
+  return TTF_GlyphIsProvided32(fallback, Uint32(ch)) ? fallback : own;
+}
+
 Glyph RenderGlyph(const Font& font, char32_t ch) {
   Glyph g;
+  TTF_Font* face = FaceFor(font, ch);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(font.ttf, Uint32(ch), &minx, &maxx, &miny, &maxy, &advance) == 0) {
+  if (TTF_GlyphMetrics32(face, Uint32(ch), &minx, &maxx, &miny, &maxy, &advance) == 0) {
     g.advance = advance;
   }
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font.ttf, Uint32(ch), SDL_Color{255, 255, 255, 255});
+  // A rendered glyph begins at the ascent of its face: the difference of the two ascents
+  // puts a glyph of the default face on the baseline of the font's own.
+  g.top = TTF_FontAscent(font.ttf.get()) - TTF_FontAscent(face);
+  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, Uint32(ch), SDL_Color{255, 255, 255, 255});
   if (!rendered) return g;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
@@ -271,34 +333,45 @@
   }
 }
 
+// A glyph of a string and where the top-left of its coverage lies on the target.
+struct PlacedGlyph {
+  int x, y;
+  Glyph* glyph;
+};
+
 // Draws a CP932 string with its top-left at (x, y): first every edge (when asked), then
-// every glyph, so no edge covers a neighbouring glyph. Returns the rectangle it covers.
+// every glyph, so no edge covers a neighbouring glyph. Returns the rectangle it covers,
+// which reaches above y - 1 where a glyph of the default face does.
 kit::PixelRect DrawString(kit::Surface* target, Font* font, int x, int y, const std::string& cp932,
                           uint32_t colour, bool edge, uint32_t edgeColour) {
-  std::vector<std::pair<int, Glyph*>> placed;
+  std::vector<PlacedGlyph> placed;
   int pen = x;
   for (const kit::DecodedChar& dc : kit::DecodeCp932(cp932)) {
     if (!dc.valid || dc.codepoint < 0x20) continue;
     Glyph& g = GlyphOf(font, dc.codepoint);
-    placed.emplace_back(pen + g.left, &g);
+    placed.push_back(PlacedGlyph{pen + g.left, y + g.top, &g});
     pen += g.advance;
   }
   kit::BlendFactors f = kit::CurrentBlend(*target);
   if (edge) {
-    for (auto& [gx, g] : placed) {
+    for (const PlacedGlyph& p : placed) {
+      Glyph* g = p.glyph;
       if (g->edge.empty()) g->edge = GrowCoverage(*g);
       BlendPixels(target, TintedPixels(&g->rim, g->edge, edgeColour), g->width + 2,
-                  g->height + 2, gx - 1, y - 1, f);
+                  g->height + 2, p.x - 1, p.y - 1, f);
     }
   }
   kit::PixelRect covered;
-  for (auto& [gx, g] : placed) {
-    BlendPixels(target, TintedPixels(&g->body, g->coverage, colour), g->width, g->height, gx, y,
-                f);
-    int x1 = covered.Empty() ? gx - 1 : std::min(covered.x, gx - 1);
-    int x2 = std::max(covered.x + covered.w, gx + g->width + 1);
-    int h = std::max(covered.h, g->height + 2);
-    covered = kit::PixelRect{x1, y - 1, x2 - x1, h};
+  int top = y - 1, bottom = y - 1;
+  for (const PlacedGlyph& p : placed) {
+    Glyph* g = p.glyph;
+    BlendPixels(target, TintedPixels(&g->body, g->coverage, colour), g->width, g->height, p.x,
+                p.y, f);
+    int x1 = covered.Empty() ? p.x - 1 : std::min(covered.x, p.x - 1);
+    int x2 = std::max(covered.x + covered.w, p.x + g->width + 1);
+    top = std::min(top, p.y - 1);
+    bottom = std::max(bottom, p.y + g->height + 1);
+    covered = kit::PixelRect{x1, top, x2 - x1, bottom - top};
   }
   return covered;
 }
@@ -378,9 +451,10 @@
                int italic, int handle) {
   return kit::NoThrow(-1, [&] {
     if (!StartFonts(nullptr)) return -1;
-    std::string path = face ? FindFaceFile(face) : "";
-    if (path.empty()) path = Text().facePath;
-    auto font = OpenFont(path, size, thickness, type, italic);
+    FaceFile file;
+    if (face) file = FindFace(FaceNames(face));
+    if (!file.Found()) file = Text().face;
+    auto font = OpenFont(file, size, thickness, type, italic);
     if (!font) return -1;
     Text().fonts.push_back(std::move(font));
     return int(Text().fonts.size()) - 1;
